The installer tests break when the build folder or the temporary folder has an apostrophe in its path. The shell commands they assemble then fall apart, so a correct install script is reported as one that does not parse, and the check of the missing-pkexec message finds no message at all. Neither failure says anything about the script, which sends whoever sees it looking in the wrong place. The tests should give the same verdict whatever characters those paths contain, and there should be coverage that shows it for an awkward folder name.

Both shell commands in these tests are built by putting a path between two literal single quotes and handing the result to `std::system`. That works for spaces, dollar signs and most other characters, because single quotes make the shell take them literally. The one character it cannot handle is the single quote itself, which ends the quoted part early. Nothing in the way the commands are built deals with that, so the result depends on where the tree is built and where temporary files go.

Take the parse check with a script at `/srv/ci's/out/Drivers/install-adapter-access`. The present line produces `sh -n '/srv/ci's/out/Drivers/install-adapter-access'`, which contains three quotes. The third one opens a string that never closes, so the outer shell rejects the command before `sh -n` ever starts. `std::system` returns a nonzero status and the expectation of 0 fails, although the script may be perfectly good.

The pkexec command fails in a quieter way, because it contains two such paths. With `/tmp/ci's/a/install-adapter-access` and `/tmp/ci's/a/errors` there are six quotes, so they balance and the outer shell is satisfied. However, the text between the third and the fourth quote is now the part that was meant to hold the redirections. `/bin/sh` therefore receives one long argument, `/tmp/cis/a/install-adapter-access </dev/null >/dev/null 2>/tmp/cis/a/errors`, and no redirection happens. The exit status is still nonzero, the errors file is never created, and `ReadText` gives an empty string for a file it cannot read. The message checks then fail with nothing to print, while the check for one line even passes, since `find` returns `npos` and `size() - 1` wraps around to the same value.

The fix is to quote the paths properly in one place. I add a small function, `ShellWord`, that wraps a text in single quotes and writes each single quote inside it as `'\''`: close the quotes, give an escaped quote, open them again. For the first example the command becomes `sh -n '/srv/ci'\''s/out/Drivers/install-adapter-access'`, which the shell reads as one word holding exactly the original path. In the second command the script and the errors file each become a word of their own, and the redirections stand outside the quotes again. For a path with no apostrophe the generated command text is the same as today.

I considered double quotes instead, but inside them the dollar sign, the backquote, the backslash and the double quote all need escaping, so there would be four cases rather than one. The stream inserter for `fs::path` is no help either, because it quotes for C++ streams and not for a shell. Avoiding the shell with `fork` and `exec` would remove the problem entirely, but it means redirecting descriptors by hand and a good deal more code in a test that wants a plain command line.

The parse command moves into `ParseStatus`, which returns the raw status from `std::system`. I keep the integer rather than turning it into a bool, so that a failing `EXPECT_EQ` still prints the status. The existing check and the new one can then share it, and the new test covers the very command that the existing test uses.

Two things are worth pinning down. The first is the quoting alone: `printf %s` writes a text with an apostrophe, double quotes, a dollar sign, backquotes, a backslash and an asterisk into a file, and the file must hold that same text. If the text split into several words, `printf` would join them without the spaces, so the comparison would notice. The second is the real use: the install script is copied into a folder whose name has an apostrophe, spaces and a dollar sign, and it must still parse there.

Both new tests create the awkward path themselves inside a `TempFolder`, so they exercise the case on any machine, whatever its own paths look like. They at most parse the installer and never execute it, so they need neither a particular user nor a missing pkexec. The expectations on the rule text and on the pkexec message stay exactly as they are.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command, whatever characters it holds. Within
+// single quotes only the single quote is special, so each one is written as:
+// close the quotes, an escaped quote, open them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// What the shell returns for reading the script without running it; 0 is good.
+int ParseStatus(const fs::path& script) {
+    return std::system(("sh -n " + ShellWord(script.string())).c_str());
+}
+
 TEST(PackageInstaller, CarriesTheProjectsUdevRuleAndParses) {
     const fs::path script = fs::path(std::getenv("KVLINK_OUT_DIR")) / "Drivers/install-adapter-access";
     ASSERT_TRUE(fs::exists(script));
@@ -34,7 +54,7 @@
         rule.pop_back();
     EXPECT_EQ(text.substr(from + begin.size(), to - from - begin.size()), rule);
 
-    EXPECT_EQ(std::system(("sh -n '" + script.string() + "'").c_str()), 0);
+    EXPECT_EQ(ParseStatus(script), 0);
 }
 
 // Without pkexec a user cannot gain the right to install the rule; Portfit
@@ -57,7 +77,7 @@
     fs::copy_file(fs::path(std::getenv("KVLINK_OUT_DIR")) / "Drivers/install-adapter-access", script);
     const fs::path errors = folder.FsPath() / "errors";
     const std::string command =
-        asUser + "/bin/sh '" + script.string() + "' </dev/null >/dev/null 2>'" + errors.string() + "'";
+        asUser + "/bin/sh " + ShellWord(script.string()) + " </dev/null >/dev/null 2>" + ShellWord(errors.string());
     // The redirections are made by our own shell, before the user changes.
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -69,4 +89,23 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
 }
 
+// The build and temporary folders may have any name, so the commands above
+// must hand a path to the shell unchanged.
+TEST(PackageInstaller, PathsReachTheShellUnchanged) {
+    testkit::TempFolder folder("kvquote");
+    const std::string text = "it's \"$HOME\" `x` \\ *";
+    const std::string written = folder.File("it's written");
+    ASSERT_EQ(std::system(("printf %s " + ShellWord(text) + " >" + ShellWord(written)).c_str()), 0);
+    EXPECT_EQ(testkit::ReadText(written), text);
+}
+
+TEST(PackageInstaller, ParsesInAFolderWithAnApostropheInItsName) {
+    testkit::TempFolder folder("kvquote");
+    const fs::path odd = folder.FsPath() / "it's a $HOME folder";
+    ASSERT_TRUE(fs::create_directory(odd));
+    const fs::path script = odd / "install-adapter-access";
+    fs::copy_file(fs::path(std::getenv("KVLINK_OUT_DIR")) / "Drivers/install-adapter-access", script);
+    EXPECT_EQ(ParseStatus(script), 0);
+}
+
 } // namespace
